The allocation-failure tests for deleting one file specification run without a size or date limit. RunSettings can carry such limits, and a deletion that forgets them when memory runs out would remove files the user asked to keep. The test tree could not show this, because its files are all empty and freshly written. We want the same walk over failure points with an upper and a lower size limit and an earliest and a latest write time in force. Files on a bound must go, and files outside the limits must stay.

These tests delete one file specification again and again, on a fresh tree each time, with a different allocation failing in each run. Their promise is that a failure never costs the user a file that was not asked for. Today "not asked for" is judged by name alone: RemoveCase carries a spec, three options and lists of entries, and the settings take folders, recurse and quiet from the case and set permanent to 1. Nothing there sets a size or date limit.

RunSettings does have a place for limits. Its limits member points to a FilterLimits with four inclusive bounds, max_size, min_size, earliest_write and latest_write, and a null pointer means that no filter is in force. init_run_settings fills a FilterLimits with bounds that let every file pass, but the settings point to it only once a size or date option is read. The present cases therefore run with no filter at all.

That gap matters more here than in an ordinary filter test. If some path taken after a failed allocation skipped the filter, the deletion would remove a file whose name matches but which the user excluded by size or date. With permanent set, that file would be gone for good. I have no sign that the code does this, but the test's purpose is to rule out that kind of result, and at present it cannot.

Setting the pointer alone would not be enough, because the tree cannot tell the bounds apart. Each file is created with CREATE_NEW and its handle is closed at once, so it holds 0 bytes and its write time is the moment of the test. With max_size at 10 every file would pass, and with min_size at 10 none would. An earliest write time of 2020 would likewise let all of them through on any machine with a sane clock.

So the tree needs files that differ. I turn TREE_FILES into an array of a small TreeFile struct with a name, a size in bytes and a write time. The names stay exactly as they are, so the remark above the table about valid 8.3 names still holds, and the present cases find the same entries. A separate tree for the limited cases would be the alternative, but it would duplicate the setup for no gain, since cases without limits should not care about sizes or dates.

The sizes sit tightly around 10. a1.txt holds 9 bytes, a10.txt holds 10 and a2.txt holds 11, so an off-by-one comparison in either direction changes the result. For the dates I use two fixed FILETIME values, the starts of 2010 and 2020 in UTC. Fixed values keep the tests independent of the clock, and because they fall on whole minutes, even a file system with coarse timestamps should store them exactly. That lets me put a bound right on a file's own time.

make_tree has to write the bytes and then the time. It opens the handle with GENERIC_WRITE, which also allows SetFileTime, so both fit between CreateFileW and CloseHandle. I set the time after WriteFile, because a write made afterwards could move it again. I close the handle before asserting on the two results, so a failed assertion does not leave the file open and in the way of the cleanup. write_bytes from the shared helpers would do for the content, but it closes its handle, and the file would have to be opened again for its time.

The case itself gets a limits pointer at its end, with nullptr as its default. That mirrors RunSettings and gives null the same meaning in both places. It also lets the existing initialisers stand as they are, since a trailing member with a default may be left out. Four separate numbers in RemoveCase would force every case to spell out bounds it does not use. run_at_every_failure_point then only has to copy the pointer into settings.limits.

A case that wants one bound still needs sound values for the other three. I add open_limits, which lets init_run_settings fill a FilterLimits and returns it. Each new test then narrows only the bounds it is about. Writing the open bounds out by hand in the test would repeat values that belong to the program and could drift from them.

The first new case deletes *.txt through the subfolders with max_size at 10. It expects a1.txt with 9 bytes, a10.txt and s1\c.txt with 10 each, and the empty s2\e.txt to go. It expects a2.txt and s1\deep\d.txt, with 11 bytes each, to stay. If the filter were dropped at some failure point, one of those two could disappear, and the check on the kept entries would name it together with the failure point.

The second case sets earliest_write to the 2020 value, again through the subfolders. a2.txt, s1\c.txt and s2\e.txt carry exactly that time and must go, while a1.txt, a10.txt and s1\deep\d.txt date from 2010 and must stay. Under the present tree the same bound would separate nothing, because each file is as new as the run.

The third case covers the other two bounds together, min_size at 10 and latest_write at the 2010 value, on the top folder only. Here a10.txt meets both bounds exactly and is the one file to go. a1.txt fails by size alone and a2.txt by date alone, so the case also shows that both limits must hold at once. I keep this case out of the subfolders on purpose. A folder has no size of its own and is newly made, and I do not want the expectation to rest on whether such bounds are ever applied to a folder before the walk enters it. In the two recursive cases a folder would meet the bounds anyway, so that question does not arise there.

The .dat files do useful work as well. b.dat has 10 bytes and the 2010 time, so it satisfies the third case's limits and is protected by its name alone. Similarly, s1\k.dat and s2\f.dat meet both the size limit of the first case and the date limit of the second. The tests therefore check that limits narrow the choice made by the spec and never widen it.

Two comments need to follow. The one at the top of the test says that nothing the specification does not name is deleted, and it should now mention the limits too. The one above RemoveCase describes the kept entries as those the case does not name, which would become false, since a2.txt is named by *.txt and kept because of its size. What still has to be checked on a real build is that the filter reads sizes and times from the directory listing as I expect; the header's description of inclusive FILETIME and byte bounds makes that very probable.

@@ -1,8 +1,9 @@
 // The deletion of one file specification when memory runs out, at every
 // allocation in turn, on a fresh tree in the temporary folder each time,
 // deleting for good. Whatever fails, the call returns the number of items
-// it really deleted, deletes nothing the file specification does not name, keeps
-// every unnamed file and folder, and leaves no block behind but the message
+// it really deleted, deletes nothing that the file specification does not name
+// or that a size or date limit leaves out, keeps every unnamed file and
+// folder, and leaves no block behind but the message
 // copy that the thread's scratch record keeps on purpose.
 #include <gtest/gtest.h>
 
@@ -31,8 +32,9 @@
 
 // One deletion to run at every failure point: the file specification below the
 // root, the options that differ from a run's start, the entries it names
-// (gone after a complete run) and those it does not (always kept). A named
-// folder counts as one deleted item; the named entries inside it go with it.
+// (gone after a complete run) and those it does not name or its limits leave
+// out (always kept). A named folder counts as one deleted item; the named
+// entries inside it go with it.
 struct RemoveCase {
     const wchar_t* spec;
     int folders;
@@ -41,14 +43,34 @@
     std::vector<std::wstring> counted; // each a deleted item when it goes
     std::vector<std::wstring> named;   // also gone after a complete run
     std::vector<std::wstring> kept;
+    const FilterLimits* limits = nullptr; // null: no size or date filter
 };
 
 // The tree every run starts from; all names are valid 8.3 names, so that
 // the search's matching through short names adds nothing.
 const wchar_t* const TREE_DIRECTORIES[] = {L"s1", L"s1\\deep", L"s2"};
-const wchar_t* const TREE_FILES[] = {
-    L"a1.txt", L"a10.txt", L"a2.txt", L"b.dat", L"s1\\c.txt", L"s1\\k.dat",
-    L"s1\\deep\\d.txt", L"s2\\e.txt", L"s2\\f.dat",
+
+// The last-write times of the tree's files, as FILETIME values: the starts of
+// 2010 and 2020 (UTC). The folders are made during the test, so they are newer.
+const uint64_t WRITTEN_2010 = 129067776000000000u;
+const uint64_t WRITTEN_2020 = 132223104000000000u;
+
+struct TreeFile {
+    const wchar_t* name;
+    DWORD size; // in bytes
+    uint64_t written;
+};
+
+const TreeFile TREE_FILES[] = {
+    {L"a1.txt", 9, WRITTEN_2010},
+    {L"a10.txt", 10, WRITTEN_2010},
+    {L"a2.txt", 11, WRITTEN_2020},
+    {L"b.dat", 10, WRITTEN_2010},
+    {L"s1\\c.txt", 10, WRITTEN_2020},
+    {L"s1\\k.dat", 10, WRITTEN_2020},
+    {L"s1\\deep\\d.txt", 11, WRITTEN_2010},
+    {L"s2\\e.txt", 0, WRITTEN_2020},
+    {L"s2\\f.dat", 0, WRITTEN_2020},
 };
 
 class RemoveSpecAlloc : public testing::Test {
@@ -70,11 +92,21 @@
         for (const wchar_t* directory : TREE_DIRECTORIES) {
             ASSERT_TRUE(CreateDirectoryW(at(directory).c_str(), nullptr));
         }
-        for (const wchar_t* file : TREE_FILES) {
-            HANDLE handle = CreateFileW(at(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        for (const TreeFile& file : TREE_FILES) {
+            HANDLE handle = CreateFileW(at(file.name).c_str(), GENERIC_WRITE, 0, nullptr,
+                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
             ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+            std::string bytes(file.size, 'x');
+            DWORD written = 0;
+            BOOL filled = WriteFile(handle, bytes.data(), file.size, &written, nullptr);
+            // The time is set last, so that the write does not move it.
+            FILETIME time;
+            time.dwLowDateTime = static_cast<DWORD>(file.written);
+            time.dwHighDateTime = static_cast<DWORD>(file.written >> 32);
+            BOOL dated = SetFileTime(handle, nullptr, nullptr, &time);
             CloseHandle(handle);
+            ASSERT_TRUE(filled && written == file.size) << testing::PrintToString(at(file.name));
+            ASSERT_TRUE(dated) << testing::PrintToString(at(file.name));
         }
     }
 
@@ -86,6 +118,7 @@
         settings.recurse = c.recurse;
         settings.quiet = c.quiet;
         settings.permanent = 1;
+        settings.limits = c.limits;
         // A real run's state holds no block of its own (only a preview's
         // and a plan's do).
         RunState state;
@@ -185,4 +218,58 @@
     run_at_every_failure_point(c);
 }
 
+// Limits that let every file pass; a case narrows the bounds it is about.
+FilterLimits open_limits() {
+    RunSettings settings;
+    FilterLimits limits;
+    init_run_settings(&settings, &limits);
+    return limits;
+}
+
+TEST_F(RemoveSpecAlloc, FilesThroughSubfoldersUpToASize) {
+    FilterLimits limits = open_limits();
+    limits.max_size = 10;
+    RemoveCase c = {L"*.txt",
+                    0,
+                    1,
+                    1,
+                    {L"a1.txt", L"a10.txt", L"s1\\c.txt", L"s2\\e.txt"},
+                    {},
+                    {L"a2.txt", L"b.dat", L"s1\\k.dat", L"s1\\deep\\d.txt", L"s2\\f.dat"},
+                    &limits};
+    run_at_every_failure_point(c);
+}
+
+TEST_F(RemoveSpecAlloc, FilesThroughSubfoldersWrittenSinceADate) {
+    FilterLimits limits = open_limits();
+    limits.earliest_write = WRITTEN_2020;
+    RemoveCase c = {L"*.txt",
+                    0,
+                    1,
+                    1,
+                    {L"a2.txt", L"s1\\c.txt", L"s2\\e.txt"},
+                    {},
+                    {L"a1.txt", L"a10.txt", L"b.dat", L"s1\\k.dat", L"s1\\deep\\d.txt",
+                     L"s2\\f.dat"},
+                    &limits};
+    run_at_every_failure_point(c);
+}
+
+// a1.txt is too small and a2.txt too new; a10.txt lies on both bounds.
+TEST_F(RemoveSpecAlloc, FilesFromASizeWrittenUpToADate) {
+    FilterLimits limits = open_limits();
+    limits.min_size = 10;
+    limits.latest_write = WRITTEN_2010;
+    RemoveCase c = {L"*.txt",
+                    0,
+                    0,
+                    1,
+                    {L"a10.txt"},
+                    {},
+                    {L"a1.txt", L"a2.txt", L"b.dat", L"s1\\c.txt", L"s1\\deep\\d.txt",
+                     L"s2\\e.txt"},
+                    &limits};
+    run_at_every_failure_point(c);
+}
+
 }  // namespace
